The round log repeats its display rules. The text written for a card is put together separately when a card is added and again for both hands of a split. The larger and smaller label sizes are paired by hand both at the split and at the switch to the second hand. The win, lose and tie branches of the result each write the same two labels. Changing any of these rules means finding every copy. Each rule should be stated once, with every text, size and label update staying as it is for every defined result.

Three small rules in this class are written out more than once. A card's entry is `card.ToString() + _CARD_LOG_SEPARATOR`, and that expression appears in `AddCard` and twice more in `Split`. The hand in play gets `_SCALE_HAND_LABEL_IN_PLAY` and the other hand gets `_SCALE_HAND_LABEL_WAITING`, and that pairing appears in `Split` and, with the labels exchanged, in `SwitchToSecondHand`. In `ShowResult`, the `Win`, `Lose` and `Tie` cases each set the hand's label and then the dealer's label. None of this is wrong today, but the copies have to be kept in agreement by hand. If the entry format changed only in `AddCard`, for instance, the first card after a split would look different from the cards that follow it.

For the card entry I want a file-local function, `CardEntry`, that returns the card's text with the separator after it. `AddCard` passes its result to `Append`, while `Split` passes it to `SetText`. That difference has to stay: the comment in `Split` explains that the first label already lists both cards of the pair, so it is overwritten. The function therefore only builds the string and leaves it to the caller whether to append or replace. A function that also wrote the label would need a mode argument, and that would be harder to read than the duplication.

For the sizes, a second local function, `MarkHandInPlay`, takes the label of the hand in play and the label of the waiting hand, in that order. `Split` calls it with `_playerSlot1` first, and `SwitchToSecondHand` calls it with `_playerSlot2` first. Both parameters are `Engine::Label*`, so the compiler cannot catch swapped arguments, but the parameter names and the two short call sites make the order easy to check. I prefer this to passing a `Slot`, because a free function would then need both labels as well as the slot, and a member function would have to be declared in the header. Both helpers can stay next to `ScaleLabel`, and the class interface does not move.

In `ShowResult` the cases differ only in the words they choose, so the switch should choose words and the two `SetText` calls should follow it once. The hand's text starts as "Slot 1 " or "Slot 2 ", and each case adds its result word. The dealer's text starts empty, which is already what `Win` writes, so only `Lose` and `Tie` assign it. A lookup table indexed by `GameResult` would be shorter still, but `None` is -1 in that enum and would need a check before the lookup. The switch also lets the compiler warn about an enumerator that has no case.

`None` is the case that needs care. It currently breaks out of the switch having written nothing, and the comment above the function promises that it changes no label. With the writes placed after the switch, a `break` there would put a bare "Slot 1 " in the hand's label and clear the dealer's. So `None` has to return instead, and the comment stays true.

Two inputs show that the results match. For `ShowResult(Slot::Slot_2, GameResult::Lose)`, the present code writes "Slot 2 Lose" and then "Dealer Win"; the new code builds the same two strings in the switch and writes them in the same order. For a split into cards whose `ToString` gives "8 Spade" and "8 Club", each label gets its own card followed by the separator, the first label takes the in-play scale and the second the waiting scale, both before and after.

One difference exists outside the defined enumerators. A `GameResult` value forced in by a cast matches no case, so it writes nothing today but would reach the shared writes afterwards. `GameResult` defines only `None`, `Win`, `Lose` and `Tie`, and all four are handled, so I accept this rather than add a `default` that would silence the compiler's warning about a missing case.

A test should check both label texts for `Win`, `Lose` and `Tie` on each slot, and check that `None` leaves existing texts alone. It should also keep the documented overwrite, where `Lose` for slot 1 followed by `Tie` for slot 2 leaves "Tie" on the dealer's label. For the sizes, it is enough to compare the two labels' `localScale` after `Split` and again after `SwitchToSecondHand`, since swapped arguments would show up there at once.

@@ -25,6 +25,17 @@
     label->GetNode()->localScale = {scale, scale, 1};
 }
 
+// One card as it stands in a hand's label.
+std::string CardEntry(const CardData& card) {
+    return card.ToString() + _CARD_LOG_SEPARATOR;
+}
+
+// Sizes the labels of the player's two hands: the one in play is the larger.
+void MarkHandInPlay(Engine::Label* inPlay, Engine::Label* waiting) {
+    ScaleLabel(inPlay, _SCALE_HAND_LABEL_IN_PLAY);
+    ScaleLabel(waiting, _SCALE_HAND_LABEL_WAITING);
+}
+
 }  // namespace
 
 RoundLog::RoundLog(Engine::Label* playerSlot1, Engine::Label* playerSlot2, Engine::Label* dealerCard)
@@ -39,45 +50,44 @@
 }
 
 void RoundLog::AddCard(Seat seat, Slot slot, const CardData& card) {
-    Append(HandLabel(seat, slot), card.ToString() + _CARD_LOG_SEPARATOR);
+    Append(HandLabel(seat, slot), CardEntry(card));
 }
 
 void RoundLog::Split(const CardData& cardSlot1, const CardData& cardSlot2) {
     _playerSlot2->GetNode()->SetActive(true);
     // The first label already lists both cards of the pair, so it is overwritten rather than
     // appended to; each hand starts again from one card.
-    _playerSlot1->SetText(cardSlot1.ToString() + _CARD_LOG_SEPARATOR);
-    _playerSlot2->SetText(cardSlot2.ToString() + _CARD_LOG_SEPARATOR);
-    ScaleLabel(_playerSlot1, _SCALE_HAND_LABEL_IN_PLAY);
-    ScaleLabel(_playerSlot2, _SCALE_HAND_LABEL_WAITING);
+    _playerSlot1->SetText(CardEntry(cardSlot1));
+    _playerSlot2->SetText(CardEntry(cardSlot2));
+    MarkHandInPlay(_playerSlot1, _playerSlot2);
 }
 
 void RoundLog::SwitchToSecondHand() {
-    ScaleLabel(_playerSlot2, _SCALE_HAND_LABEL_IN_PLAY);
-    ScaleLabel(_playerSlot1, _SCALE_HAND_LABEL_WAITING);
+    MarkHandInPlay(_playerSlot2, _playerSlot1);
 }
 
 // Both hands write to the one dealer label, so the later call decides its text: Lose for slot 1,
 // then Tie for slot 2, leaves "Tie". None changes no label.
 void RoundLog::ShowResult(Slot slot, GameResult result) {
-    const std::string hand = slot == Slot::Slot_1 ? "Slot 1 " : "Slot 2 ";
-    Engine::Label* label = HandLabel(Seat::Player_1, slot);
+    std::string handText = slot == Slot::Slot_1 ? "Slot 1 " : "Slot 2 ";
+    std::string dealerText;
     switch (result) {
         case GameResult::Win:
-            label->SetText(hand + "Win");
-            _dealerCard->SetText("");
+            handText += "Win";
             break;
         case GameResult::Lose:
-            label->SetText(hand + "Lose");
-            _dealerCard->SetText("Dealer Win");
+            handText += "Lose";
+            dealerText = "Dealer Win";
             break;
         case GameResult::Tie:
-            label->SetText(hand + "Tie");
-            _dealerCard->SetText("Tie");
+            handText += "Tie";
+            dealerText = "Tie";
             break;
         case GameResult::None:
-            break;
+            return;
     }
+    HandLabel(Seat::Player_1, slot)->SetText(handText);
+    _dealerCard->SetText(dealerText);
 }
 
 void RoundLog::EndRound() {
